In the builders test, the search and synchronisation command checks each spell out how the console's message reaches the server. They serialize the document twice per conversion and declare head values that no check looks at. State that hand-over once, so that these checks show only what they verify.

Both server-side checks follow the same route: the console builds a command, its bytes become wide text, and GetProtocolHeadInfo loads that text so that GetSearchCmdParam or GetTermSyncCmdParam can read it. The conversion is written as AnsiToWide(Bytes(console).data(), Bytes(console).size()), which takes the pointer from one temporary string and the length from another. That is correct only because the document does not change between the two calls, and a comment is needed to say so. The variables code, type and count exist only because GetProtocolHeadInfo requires them as outputs; neither check looks at their values.

I put the whole hand-over into a file-local function, LoadIntoServer, which returns the status of the head read. A helper for the conversion alone would remove the double serialization but would leave the three unused outputs in the test body. Returning the status, instead of asserting it inside the function, matters because the search check expects PTC_ERR_MISSING: its message has no destination list, yet it is still loaded. That expectation and the comment explaining it stay at the call.

For the search command built with code 64, type 3 and time 0x80000000, the present lines serialize the document twice, get PTC_ERR_MISSING from the head read and then read termType as 3. With the helper, the document is serialized once and the status and termType are the same. For the synchronisation command with code 65, the dbid 4000000000 still comes back whole. Its head status goes unchecked today, and I keep it that way, because this work is about the repeated steps and not about new expectations.

One point needs care: the wide text now ends its life when the helper returns, before the command values are read. This is safe because GetProtocolHeadInfo parses the text into the server's own document, and the later reads work on that document. The existing expectations on the head status, termType and dbid already pin the behaviour, so no further test is needed.

@@ -26,6 +26,17 @@
   std::string bytes;
   EXPECT_EQ(console.GetProtocolBuf(bytes), PTC_OK);
   return bytes;
+}
+
+// Loads the message of `console` into `server` for the command reads, and returns the status of
+// the head read that does it. The values of the head are dropped.
+int32_t LoadIntoServer(CCltProtocol& console, CSrvProtocol& server) {
+  const std::string bytes = Bytes(console);
+  const varo::WString text = varo::AnsiToWide(bytes.data(), bytes.size());
+  int32_t code = 0;
+  uint8_t type = 0;
+  uint32_t count = 0;
+  return server.GetProtocolHeadInfo(text.c_str(), 1, code, type, count);
 }
 
 // Expects the last call of `object` to have failed on `path` for `cause`.
@@ -165,16 +176,10 @@
 
   CSrvProtocol server;
   ASSERT_EQ(console.SetSearchCmdParam(64, 3, 0x80000000u), PTC_OK);
-  // Each call of Bytes serializes the same unchanged document, and both temporary strings live
-  // until the conversion has returned.
-  varo::WString text = varo::AnsiToWide(Bytes(console).data(), Bytes(console).size());
-  int32_t code = 0;
-  uint8_t type = 0;
-  uint32_t count = 0;
   // The head read reports PTC_ERR_MISSING for this message but still leaves it loaded, which is
   // what lets GetSearchCmdParam read it next. A caller that took this status as fatal would never
   // get to the search values.
-  EXPECT_EQ(server.GetProtocolHeadInfo(text.c_str(), 1, code, type, count), PTC_ERR_MISSING);
+  EXPECT_EQ(LoadIntoServer(console, server), PTC_ERR_MISSING);
   uint32_t termType = 0, time = 0;
   ASSERT_EQ(server.GetSearchCmdParam(termType, time), PTC_OK);
   EXPECT_EQ(termType, 3u);
@@ -184,9 +189,8 @@
   // 4000000000 is above the signed 32-bit maximum of 2147483647, so a signed conversion on either
   // side would show.
   ASSERT_EQ(console.SetTermSyncCmdParam(65, 4000000000u), PTC_OK);
-  text = varo::AnsiToWide(Bytes(console).data(), Bytes(console).size());
-  // Called to load the text for the next read; its status is not checked here.
-  server.GetProtocolHeadInfo(text.c_str(), 1, code, type, count);
+  // Called to load the message for the next read; its status is not checked here.
+  LoadIntoServer(console, server);
   uint32_t dbid = 0;
   ASSERT_EQ(server.GetTermSyncCmdParam(&dbid), PTC_OK);
   EXPECT_EQ(dbid, 4000000000u);
